Looking up a message by id or by name takes the first fitting entry of the message list, so the order of the list decides the answer. If an id is listed for any thread and, further down, under another name for the receiving thread, transcripts show the general name. If a name is listed more than once with different ids, a script may get an id other than the constant of that name. Wanted: the receiving thread's own name goes before the general one, and a name with a constant gives that constant's value, wherever the entries stand. Other lookups should answer as they do today.

Both lookups walk `kNames` from the top and stop at the first entry that passes their test. In `MessageName` the test is `n.id == id && (n.scope == Any || (n.scope & scope))`, so an entry for `Any` and an entry for the receiving thread count as equally good. In `MessageId` the test is only `name == n.name`, so the first entry with that name supplies the id. In both cases the position in msgids.def settles a question that the entries themselves could answer.

That matters because ids are shared on purpose in this program. The header that defines the message constants says that ids mean different things on different threads, and it gives 0x40002 as a SIP command on a client thread and a module event on "app_Dalmor". The scopes exist to tell such meanings apart. A name listed for `Any` defeats this as soon as it stands above a scoped entry with the same id, because the scoped name can then never be returned.

Take a list that holds `MSG_NAME(Any, GENERAL_EVENT, 0x50)` and below it `MSG_NAME(Gui, GUI_EVENT, 0x50)`. For thread "app_Dalmor" the scope is `kGuiThread`, which is 1. Under the present lines `MessageName("app_Dalmor", 0x50)` meets the first entry, finds `n.scope == Any` and returns "GENERAL_EVENT". With the new loop the first entry is only remembered, the second passes `n.scope & scope`, and the result is "GUI_EVENT". A thread without an entry of its own for 0x50 still gets "GENERAL_EVENT".

The reverse direction has a similar weakness. `MSG_ID` makes a constant of the name, while `MSG_NAME` makes none and only adds an entry to this table. If `MSG_NAME(Bluetooth, LINK_UP, 0x10)` stands above `MSG_ID(Gui, LINK_UP, 0x20)`, then the constant `LINK_UP` is 0x20 in the code, but `MessageId("LINK_UP", id)` sets 0x10 today. A script that posts the message by name would then send a different id from the one the logic handles. With the new lines the entry made by `MSG_ID` wins and `id` becomes 0x20.

I could instead reorder msgids.def so that the scoped entries and the constants come first. That would keep the rule implicit, and the next person to insert a line could break it without noticing. The list is also easier to read when it is grouped by subject rather than by lookup priority. The rule belongs in the lookups, which are the code that knows what a scope means.

For `MessageName` one pass is enough. The loop skips other ids, returns at once when an entry's scope shares a bit with the thread's scope, and otherwise keeps the first `Any` entry as a fallback. Keeping the first one matters: if two general names share an id, the earlier one is returned today and must stay the answer. When nothing fits, the fallback is still the empty string, which the header promises for an unknown id and which the transcript renderer probably relies on.

I leave ties between two scoped entries to the order of the list. A thread can match both a scope for itself alone and a scope that covers it together with another thread. One could rank these by the number of bits, but both entries name the thread explicitly, so neither is clearly the better answer, and a ranking could change names that transcripts show today. The distinction between a scoped and a general entry is the one that the scopes already express.

`MessageId` gets no thread, so scope cannot help it. What it needs is to know which macro made the entry, and the table does not record that at present. A `constant` member in `Name`, set to true by `MSG_ID` and false by `MSG_NAME`, carries exactly this fact. There can be at most one such entry for each name, because the constants header would not compile with two definitions of one constant. If a name has only `MSG_NAME` entries, the first of them still supplies the id.

The false case of `MessageId` needs care as well. One caller first tries to parse a word itself and then asks for "PHONE_MSG_" plus that word, so an unknown name is an ordinary outcome there. The new lines assign `id` only after an entry has been found, so a failed lookup leaves the caller's variable untouched, just as it does now.

Whether the list holds such overlaps today still has to be checked; where it holds none, both functions give the same results as before. The existing script test already compares `MessageName` with expected names for several threads, and it should pass unchanged. A useful addition would walk the list through the same macros and check two things: that `MessageId` gives the constant's value for every `MSG_ID` name, and that no id listed for a particular thread is reported there under a name meant for any thread.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// Who reads an id under a name (the scopes of msgids.def).
+// Who reads an id under a name (the scopes of msgids.def). An id may be listed
+// for some threads and, under another name, for Any (0: every thread). A name
+// listed for the reading thread then goes before the general one, wherever the
+// two stand in the list; among names of the same kind the first one counts.
 enum : unsigned {
     kGuiThread = 1,   // "app_Dalmor"
     kBroadcast = 2,   // a broadcast, rendered for thread "*"
@@ -28,11 +31,14 @@
     unsigned scope;
     UINT id;
     const char* name;
+    // Made by MSG_ID: the code has a constant of this name with this id.
+    // MSG_NAME only names an id, maybe with a name that has a constant elsewhere.
+    bool constant;
 };
 
 const Name kNames[] = {
-#define MSG_ID(scope, name, id) {scope, id, #name},
-#define MSG_NAME(scope, name, id) {scope, id, #name},
+#define MSG_ID(scope, name, id) {scope, id, #name, true},
+#define MSG_NAME(scope, name, id) {scope, id, #name, false},
 #include "msgdefs/msgids.def"
 #undef MSG_ID
 #undef MSG_NAME
@@ -70,9 +76,15 @@
 
 const char* MessageName(const std::string& thread, UINT id) {
     unsigned scope = ThreadScope(thread);
-    for (const Name& n : kNames)
-        if (n.id == id && (n.scope == Any || (n.scope & scope))) return n.name;
-    return "";
+    const Name* general = nullptr;
+    for (const Name& n : kNames) {
+        if (n.id != id) continue;
+        // The thread's own name for the id settles it.
+        if (n.scope & scope) return n.name;
+        // A name for any thread waits: one of the thread's own may follow.
+        if (n.scope == Any && !general) general = &n;
+    }
+    return general ? general->name : "";
 }
 
 void AddMessageSecret(const std::string& thread, UINT id, const void* data, int size) {
@@ -93,12 +105,20 @@
 }
 
 bool MessageId(const std::string& name, UINT& id) {
-    for (const Name& n : kNames)
-        if (name == n.name) {
-            id = n.id;
-            return true;
+    const Name* found = nullptr;
+    for (const Name& n : kNames) {
+        if (name != n.name) continue;
+        // The constant of that name settles it: the id the code means by it.
+        if (n.constant) {
+            found = &n;
+            break;
         }
-    return false;
+        // Without a constant the first entry of the name counts.
+        if (!found) found = &n;
+    }
+    if (!found) return false;
+    id = found->id;
+    return true;
 }
 
 }  // namespace host
